Opening a database read-only takes only a write-ahead log as a sign of unfinished work. If a rollback journal lies beside the file, the journal is ignored and half-written pages can be read as data. Such a file should be opened with SQLite's ordinary locking and journal check, so that a read fails if a rollback is still needed.

In the read-only branch, the constructor looks for a file with the "-wal" suffix. If there is none, it assumes a clean close and opens the file through a URI with "?immutable=1". That assumption holds for databases in WAL mode, but a database in a rollback journal mode keeps its unfinished work in a file with the "-journal" suffix. SQLite neither locks an immutable file nor looks for its journal. A writer that died in mid-transaction therefore leaves pages that are read as if they were committed. The result can be wrong rows or SQLITE_CORRUPT, and IsDamage treats the latter as a worthless file although the journal could still restore it.

The smallest sound answer is to require that both side files are absent before choosing immutable. I don't want to parse the journal header here to find out whether the journal is still needed, because SQLite already does that on an ordinary open. I also don't want to throw from the constructor as soon as a journal exists, since a persistent journal with a zeroed header is harmless and must not block reading. The existence test is now needed twice, so it moves into a small helper that takes the suffix and still uses symlink_status with an ignored error code.

Take world.db with world.db-journal beside it and no world.db-wal. Today the name becomes "file:world.db?immutable=1" and the journal plays no part. With the change the name stays "world.db" and SQLITE_OPEN_URI is not set. If the journal is hot, the first read fails with SQLITE_READONLY_ROLLBACK, because a read-only connection cannot roll it back. If a live writer owns the journal, normal locking applies and a read may report busy. With neither side file present, world.db still opens as immutable, and with world.db-wal present it still opens the ordinary way.

A test should copy a database together with its journal in mid-transaction, after changed pages have reached the file, then open the copy read-only and expect a read to throw with primary code SQLITE_READONLY. A second case should put a zeroed journal beside a sound file and expect its rows to be read. A third should confirm that a cleanly closed WAL database still gets no side files.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// Whether the side file that SQLite names by adding `suffix` lies beside the database file.
+bool HasSideFile(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path side = file;
+    side += suffix;
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(side, ignored));
+}
 
 // A file URI of the path, with the characters that URIs reserve escaped.
 std::string FileUri(const std::filesystem::path& file, std::string_view query) {
@@ -43,12 +51,11 @@
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     } else {
         flags |= SQLITE_OPEN_READONLY;
-        // Without a write-ahead log beside it the file was closed cleanly and nobody writes it;
-        // read it as it stands, so that not even the log and its index are created.
-        std::filesystem::path log = file;
-        log += "-wal";
-        std::error_code ignored;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(log, ignored))) {
+        // Without a write-ahead log or a rollback journal beside it the file was closed cleanly
+        // and nobody writes it; read it as it stands, so that not even the log and its index are
+        // created. An immutable file's journal would be ignored, so with one beside it the file is
+        // opened the ordinary way, and SQLite decides whether the journal still counts.
+        if (!HasSideFile(file, "-wal") && !HasSideFile(file, "-journal")) {
             flags |= SQLITE_OPEN_URI;
             name = FileUri(file, "?immutable=1");
         }
